One Report test covers choosing a folder, writing the page, replacing an older report and cancelling, so an early failed assertion hides the later steps. Split it so that replacing and cancelling are tested on their own. Also cover cases that are untested today:
- cancelling before any report exists
- cancelling after the dataset's own folder was refused
- a browser that does not start

The tests should also notice if the browser is called before the page is complete; today only the address is recorded. Keep the existing checks and leave the Report command as it is.

WritesThePageAndShowsItInTheBrowser is several tests in one body. It answers the folder prompt with the dataset's own folder and then with site, checks the page and the browser call, and takes a screenshot. It then goes on to write an older report, replace it, and finally cancel at the folder prompt. The comments "Again into the same folder" and "Cancelled at the folder prompt" mark where new scenarios begin, but they share one window and one set of counters.

The cost shows when something breaks. ASSERT_EQ(launched.size(), 1u) ends the whole function on failure, so a fault in the browser call also means that replacing and cancelling are not exercised at all. The counters are also hard to read. The last two checks expect two launches and one message after a cancel, and that one message is left over from the refused folder at the start of the test.

The second weakness is in Record. It stores the URL and answers true, and that is all a test can learn from it. Suppose the command called the browser first and wrote index.html afterwards. launched[0] would still equal "file://" followed by the page's path, and reading the page at the end of the test would still find it, so every present check would pass while a person would see a missing page.

I close this by letting the launcher read the page at the moment it is called. For "file:///tmp/orvanel-test-abc123/site/index.html", StartsWith strips "file://" and leaves "/tmp/orvanel-test-abc123/site/index.html", which PathOf turns into a file system path for ReadAll. Today the recorder keeps only the URL; with the change, pagesAtLaunch also holds the full text of the page. In the wrong order described above, that text would be empty and the comparison with html would fail.

Comparing the whole text is better than checking that the file exists. A page that is only half written exists too, and so does an older report that has not been replaced yet. That second case matters in the replacement test, where the file holds "an older report" before the command runs again. Comparing pagesAtLaunch[1] with the page on disk shows that the second browser call was made with the new report in place.

Stripping the prefix without unescaping is enough here. The scratch folders are named /tmp/orvanel-test- plus six characters from mkdtemp, and the folder inside is called site, so no character in the path should need escaping. A test that used a folder name with a blank would have to decode the URL first, and I leave that out because none of these tests needs it.

The third gap is the launcher's answer. TBrowserLauncher is documented as answering true when a browser was started, and Record always says true, so the failing side is never run. A browserStarts flag beside the recorded calls is the smallest way to reach it. A second launcher function would work too, but it would have to repeat the recording. SetUp sets the flag back to true and clears both lists, so no test inherits another one's state.

For the failing browser I pin down only what must hold whatever the command tells the person: one launch attempt, a complete page on disk, an unchanged dataset and no busy dialog left open. The command probably shows or logs something in that case, but I do not know the wording, so I do not assert on it. ScriptedPrompts records a message box without needing an answer, so a box would not disturb the test.

Splitting needs a little shared setup. Opening the dataset goes through the open dialog, which the prompts record, so each test has to clear asked and messages before it counts anything. OpenForReport does the opening and both clears. I pass it the dataset path instead of letting it copy the example itself, because the schedule test writes dataset_BKS.csv between the copy and the opening. The order of creating site and clearing the lists does not matter, since creating a folder asks nothing.

ReportInto covers the plain run: one folder answer, the button, and a check that the answer was used. That last check matters because an answer left in the queue would otherwise be taken by a later prompt, and the failure would then appear far from its cause. The runs that answer two prompts keep spelling out their script, since there the sequence is the point of the test.

The replacement test starts by producing a real report and only then overwrites the page with the older text. I could place a file called index.html in an empty folder and skip the first run, which would be quicker. That would rest on the command recognising a report by that one file, though, and following the present sequence avoids the question. At its end it expects no messages at all, which is what the present count of one comes to once the refused folder is no longer part of the scenario.

Cancelling gets three situations in one test, because together they show that nothing builds up. A cancel before any report must leave messages empty. Then the dataset's folder is offered, refused, and the repeated prompt is cancelled, which gives three recorded prompts and one message in total. At that point launched must be empty, the dataset's folder must hold no index.html and the log must not say "Report written to".

The third situation keeps the present check that a cancel after a written report does not open the browser again. I write a report into site, remember its text and cancel once more. One launch, the same page text and still one message are expected. The old form counted from two launches to two, while this one counts from one to one and also looks at the file, so the check is stronger than before.

In the schedule test only the setup changes and the final launch check gets sharper. It becomes an ASSERT_EQ because the next line indexes pagesAtLaunch[0], which would be out of range without a launch; the replacement test needs the same guard before pagesAtLaunch[1]. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled prompt and the browser that does not start. The cost is three more windows built per run, which I accept for failures that point at one behaviour each.

@@ -3,7 +3,9 @@
 // written in the chosen folder and handed to the browser (a recording
 // launcher stands in for the system's browser), a folder that holds the
 // dataset refused and asked for again, an existing report replaced only
-// when the person says so, the schedule pages of the best known solutions.
+// when the person says so, nothing written once a prompt is cancelled, the
+// page kept when no browser starts, the schedule pages of the best known
+// solutions.
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 namespace {
 std::vector<wxString> launched;
+std::vector<std::string> pagesAtLaunch;  // what each page held when the browser was called
+bool browserStarts = true;               // what the recording launcher answers
 bool Record(const wxString& url) {
   launched.push_back(url);
-  return true;
+  wxString path;
+  url.StartsWith("file://", &path);
+  pagesAtLaunch.push_back(ReadAll(PathOf(path)));
+  return browserStarts;
 }
 
 class ReportCommandTest : public GuiTest {
@@ -26,6 +33,8 @@
   void SetUp() override {
     GuiTest::SetUp();
     launched.clear();
+    pagesAtLaunch.clear();
+    browserStarts = true;
     previous = SetBrowserLauncher(Record);
   }
   void TearDown() override {
@@ -41,6 +50,18 @@
   std::string Folder(const std::string& name) {
     EXPECT_TRUE(wxMkdir(NameOfPath(folder.File(name))));
     return folder.File(name);
+  }
+  // Opens dataset and forgets the prompts of the opening.
+  void OpenForReport(const std::string& dataset) {
+    OpenDataset(dataset);
+    prompts->asked.clear();
+    prompts->messages.clear();
+  }
+  // Report by its button, the one folder prompt answered with site.
+  void ReportInto(const std::string& site) {
+    prompts->Answer("folder", NameOfPath(site));
+    Button(ID_REPORT);
+    EXPECT_TRUE(prompts->answers.empty());
   }
 
   TempFolder folder;
@@ -60,11 +81,9 @@
 
 TEST_F(ReportCommandTest, WritesThePageAndShowsItInTheBrowser) {
   const std::string dataset = CopyExample();
-  OpenDataset(dataset);
+  OpenForReport(dataset);
   const std::string before = ReadAll(dataset);
   const std::string site = Folder("site");
-  prompts->asked.clear();
-  prompts->messages.clear();
   // The dataset's own folder holds the inputs: refused, and asked again.
   prompts->Answer("folder", NameOfPath(folder.path));
   prompts->Answer("folder", NameOfPath(site));
@@ -86,12 +105,21 @@
   EXPECT_NE(html.find("6 instances, 1 record set"), std::string::npos);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], "file://" + NameOfPath(page));
+  EXPECT_EQ(pagesAtLaunch[0], html);  // complete before the browser is called
   EXPECT_NE(LogText().find("Report written to " + page), std::string::npos) << LogText();
   EXPECT_EQ(ReadAll(dataset), before);
   EXPECT_EQ(busyDialog, nullptr);
   Screenshot(frame, "orvanel-main-window-report.png");
-
-  // Again into the same folder: replaced only when the person says so.
+}
+
+TEST_F(ReportCommandTest, ReplacesAReportOnlyWhenThePersonSaysSo) {
+  OpenForReport(CopyExample());
+  const std::string site = Folder("site");
+  const std::string page = site + "/index.html";
+  ReportInto(site);
+  ASSERT_EQ(launched.size(), 1u);
+
+  // Again into the same folder.
   WriteAll(page, "an older report\n");
   prompts->asked.clear();
   prompts->Answer("folder", NameOfPath(site));
@@ -106,23 +134,60 @@
   prompts->Answer("yesno", "yes");
   Menu(ID_REPORT);
   EXPECT_NE(ReadAll(page).find("<h1>PSPLIB j30 sample</h1>"), std::string::npos);
-  EXPECT_EQ(launched.size(), 2u);
-
-  // Cancelled at the folder prompt: nothing happens.
+  EXPECT_TRUE(prompts->answers.empty());
+  EXPECT_TRUE(prompts->messages.empty());
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(pagesAtLaunch[1], ReadAll(page));  // the new report, not the older one
+}
+
+TEST_F(ReportCommandTest, CancelledFolderPromptChangesNothing) {
+  OpenForReport(CopyExample());
+  const std::string site = Folder("site");
   prompts->Cancel("folder");
   Button(ID_REPORT);
-  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_TRUE(prompts->messages.empty());
+
+  // Cancelled when asked again after the dataset's folder was refused.
+  prompts->Answer("folder", NameOfPath(folder.path));
+  prompts->Cancel("folder");
+  Button(ID_REPORT);
+  EXPECT_EQ(prompts->asked.size(), 3u);
   EXPECT_EQ(prompts->messages.size(), 1u);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(wxFileExists(NameOfPath(folder.File("index.html"))));
+  EXPECT_EQ(LogText().find("Report written to"), std::string::npos) << LogText();
+
+  // Cancelled with a report written: it stays, and is not shown again.
+  ReportInto(site);
+  const std::string html = ReadAll(site + "/index.html");
+  prompts->Cancel("folder");
+  Button(ID_REPORT);
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ReadAll(site + "/index.html"), html);
+  EXPECT_EQ(prompts->messages.size(), 1u);
+}
+
+TEST_F(ReportCommandTest, KeepsThePageWhenNoBrowserStarts) {
+  const std::string dataset = CopyExample();
+  OpenForReport(dataset);
+  const std::string before = ReadAll(dataset);
+  const std::string site = Folder("site");
+  browserStarts = false;
+  ReportInto(site);
+  ASSERT_EQ(launched.size(), 1u);
+  const std::string html = ReadAll(site + "/index.html");
+  EXPECT_NE(html.find("<h1>PSPLIB j30 sample</h1>"), std::string::npos);
+  EXPECT_EQ(pagesAtLaunch[0], html);
+  EXPECT_EQ(ReadAll(dataset), before);
+  EXPECT_EQ(busyDialog, nullptr);
 }
 
 TEST_F(ReportCommandTest, SchedulePagesOfTheBestKnownSolutions) {
   const std::string dataset = CopyExample();
   // The bundled results as best known solutions: one schedule per instance.
   WriteAll(folder.File("dataset_BKS.csv"), ReadAll(folder.File("results.csv")));
-  OpenDataset(dataset);
-  const std::string site = Folder("site");
-  prompts->asked.clear();
-  prompts->messages.clear();
+  OpenForReport(dataset);
+  const std::string site = Folder("site");
   prompts->Answer("folder", NameOfPath(site));
   // The instance files lie beside the dataset: their folder is asked once.
   prompts->Answer("folder", NameOfPath(folder.path));
@@ -134,5 +199,6 @@
     EXPECT_NE(ReadAll(page).find("<svg class=\"chart\""), std::string::npos) << page;
   }
   EXPECT_NE(LogText().find("with 6 schedule pages"), std::string::npos) << LogText();
-  EXPECT_EQ(launched.size(), 1u);
-}
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(pagesAtLaunch[0], ReadAll(site + "/index.html"));
+}
